The tests examine the about box row by row for the pass-through caller only. A plain or an ANSI caller could get a box with a broken frame, a shifted text or stray colour bytes, and the row checks would not notice. We want the box's frame, width and text placement checked for all three callers. Plain and ANSI callers should be shown to get the same text as the pass-through caller, the plain one with no colour codes and the ANSI one with ANSI colours. The existing colour checks for the pass-through caller have to stay.

The about box tests all start from `Rows()`, and that function has one fixed setup. It moves the visit to a remote line with `f.GoRemote()`, selects graphics mode 3, runs `ShowHelp` and cuts `line->Sent` into rows. Every check built on it therefore speaks about mode 3 only. The comment above the class gives the reason: in that mode every colour code is still there to look at. That is a good reason for the colour checks, but not for the checks of the frame and the text.

The other modes matter because the output layer treats the same text differently for each caller. It passes colour codes on as bytes in mode 3, turns them into ANSI sequences in modes 1 and 2, and removes them in mode 0. The box is a fixed-width drawing, so an error in any of these translations shows directly as a bar in the wrong column. With the present setup, only one of the three results is measured.

The first thing to change is that `Rows` has to take the mode. For mode 3 I keep exactly what it does today: go remote first, then set the mode, then read the line. For modes 0 and 1 I leave the visit local and read the console through `f.TakeOutput()`. Both ways end in one string called `sent`, so the code that finds the last clear and cuts the rows does not need to know where the bytes came from.

I could also send the plain and ANSI visits through the recording driver, which would make `Rows` uniform. I decide against it because the cutting depends on finding the clear sequence, `kEsc + "[2J"`, in the captured bytes. Whether a remote plain caller gets exactly that sequence still has to be checked, and this is not the place to settle it. The local console is the simpler source for those two modes.

The second obstacle is `Text`. It recognises one kind of code, the byte `\x03` with its number, and copies every other byte. Take a row that opens with `\x03\x04` and then the bar `\xB3`: `Text` returns the bar alone, which is right. Take an ANSI row that opens with `\x1b[1;37;44m` and the same bar: the present loop returns 11 characters, the ten bytes of the sequence and the bar. An index into that result is no longer a screen column, so every width or position taken from it would be wrong.

I therefore separate the question of whether a colour code starts here, and how long it is, into `CodeLength`. For the passed code it gives 2, for the ANSI example it gives 10, and for an ordinary character it gives 0. `Text` then copies a byte when the length is 0 and otherwise steps over the whole code. With that, both example rows yield the single character `\xB3`, and the result for pass-through rows is the same as before.

`CodeLength` must not be too generous. An ANSI sequence counts as a colour only when its digits and semicolons are followed by `m`. A cursor move such as `\x1b[2D` gives 0, so its four bytes stay in the text and make the row wider than 78. That is what I want, because a cursor move inside a row would upset the columns on a real screen, and a helper that dropped it silently would hide the fault. A sequence cut off at the end of the row is treated in the same way, since the search then finds no closing byte.

The existing test for every row mixes two subjects. One part compares colour numbers, which only makes sense where the codes arrive as numbers. The other part, starting where `content` is taken from `Text(row).substr(1, 76)`, looks at fill and text positions and would hold in any mode. I split the loop at that point. The colour part keeps its test name and asks for `kPassThrough`, and the position part moves into a test that runs once per mode.

Nothing is loosened by the split. The pass-through mode is one of the three cases of the new parameterised test, so the position checks still run on the same bytes as today. The new test also states the frame itself: the text has to be 78 characters long, begin with `c.left` and end with `c.right`. The length check is an `ASSERT_EQ`, so a short row stops the test before its ends are read and before `substr` takes the 76 columns between the bars.

Right positions do not prove right words. A credit could lose a letter in one mode and still start in the right column. For that reason I add a test that reads all three outputs and compares them row by row. It takes the text of the pass-through row as the reference, because that is the output in which the wording of the product and dial-in rows is already examined.

In this comparison the plain row is used as it is, without going through `Text`. If a colour code survives in the plain output, the row differs from the reference and the test fails, which a comparison of two cleaned texts would miss. The ANSI row does go through `Text`, since it is supposed to carry codes. As `Text` would also drop a passed code, the test looks separately for `\x03` in the ANSI row and expects none.

The ANSI row should also really be coloured, so I expect a colour code at its first byte. This follows from the box itself: a row closes with code 0 and the next one opens with white on blue, which is a real change even for a caller who gets only the codes that change something. I do not pin the exact parameters of the sequences. The pass-through test already fixes which colour numbers are used, and the precise ANSI spelling on a blue background is something I would only be guessing.

The order of the three calls in that test matters. `GoRemote` moves the visit to a remote line, and `Rows` does not move it back, so a later plain or ANSI call would run as a remote visit instead of the local one it expects. The pass-through rows are therefore read last, and the comment on `Rows` says so. Each call queues its own two blanks for the two pauses, so the calls do not depend on keys left over from one another.

Some small things follow. The modes get names, because a bare 3 in several tests says little, and they are `int16_t` like the parameter of `UseGraphicsMode`, which calls for `<cstdint>`. The opening comment of the file has to say that the box is now read for all three callers. The test of the product name and the dial-in number stays on the pass-through output, since the row comparison carries its result over to the other two. The door's own code stays untouched.

@@ -3,12 +3,14 @@
  * caller gets. The same menu is compared for a plain, an ANSI and a pass-through caller; the key
  * tests then follow control into the list and restore menus and back, or out of the menu when the
  * time runs out. Each prompt and each pause takes a key from the queue, so a test has to queue
- * exactly as many as its path needs. The about box is read from the pass-through output, cut into
- * rows and held against a table in the same order.
+ * exactly as many as its path needs. The about box is read as each of the three callers gets it,
+ * cut into rows and held against one table in the same order; its colours are checked in the
+ * pass-through output, where every code is sent.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -283,19 +285,26 @@
                                            HelpCase{"WithoutHelpScreen", nullptr}),
                          CaseName());
 
-// Rows of the about box as the pass-through terminal gets them, so that every colour
-// code is still there to look at.
+// The graphics modes of the three callers.
+constexpr int16_t kPlain = 0;
+constexpr int16_t kAnsi = 1;
+constexpr int16_t kPassThrough = 3;
+
+// Rows of the about box as the caller gets them in one graphics mode, with that mode's colour
+// codes still in them.
 class AboutBox : public MainMenuTest {
  protected:
   // Runs the help and returns the about box's rows without their line ends. A missing clear or
-  // line end gives fewer rows, so callers check the count before they index.
-  std::vector<std::string> Rows() {
-    auto line = f.GoRemote();
-    f.UseGraphicsMode(3);
+  // line end gives fewer rows, so callers check the count before they index. The pass-through
+  // visit stays on its remote line, so a test that reads several modes asks for that one last.
+  std::vector<std::string> Rows(int16_t mode) {
+    // The plain and the ANSI caller are local, so their bytes are on the console.
+    const auto line = mode == kPassThrough ? f.GoRemote() : nullptr;
+    f.UseGraphicsMode(mode);
     f.Answer("  ");
     ShowHelp(s);
     const std::string clear = kEsc + "[2J";
-    const std::string& sent = line->Sent;
+    const std::string sent = line != nullptr ? line->Sent : f.TakeOutput();
     // The about box is the last screen ShowHelp draws, so the last clear is the one in front of
     // it.
     const std::size_t start = sent.rfind(clear);
@@ -337,16 +346,27 @@
   return colours;
 }
 
-// Drops both bytes of each colour code, so an index into the result is a screen column counted
+// The number of bytes of the colour code that starts at a position of a row, 0 when none starts
+// there. A passed code is \x03 and the number; an ANSI one is ESC [, the parameters and an m.
+std::size_t CodeLength(const std::string& row, std::size_t at) {
+  if (row[at] == '\x03') return 2;
+  if (row.compare(at, 2, kEsc + "[") != 0) return 0;
+  const std::size_t end = row.find_first_not_of("0123456789;", at + 2);
+  // Any other sequence, such as a cursor move, is no colour code: it stays in the text, where it
+  // makes the row too wide.
+  if (end == std::string::npos || row[end] != 'm') return 0;
+  return end + 1 - at;
+}
+
+// Drops the colour codes, passed or ANSI, so an index into the result is a screen column counted
 // from 0.
 std::string Text(const std::string& row) {
   std::string text;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (row[i] == '\x03') {
-      ++i;
-    } else {
-      text.push_back(row[i]);
-    }
+  std::size_t at = 0;
+  while (at < row.size()) {
+    const std::size_t code = CodeLength(row, at);
+    if (code == 0) text.push_back(row[at]);
+    at += code == 0 ? 1 : code;
   }
   return text;
 }
@@ -386,7 +406,7 @@
 };
 
 TEST_F(AboutBox, EveryRowIsFramedColouredAndSeventyEightColumnsWide) {
-  const std::vector<std::string> rows = Rows();
+  const std::vector<std::string> rows = Rows(kPassThrough);
   // The loop indexes kAboutRows by row number, so a wrong count has to stop the test before it.
   ASSERT_EQ(rows.size(), std::size(kAboutRows));
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -411,9 +431,35 @@
     if (c.accent != 0) expectedInner.push_back(c.accent);
     if (c.accent != 0 && c.atRightBar == kWhiteOnBlue) expectedInner.push_back(kWhiteOnBlue);
     EXPECT_EQ(InnerColours(row), expectedInner);
+  }
+}
+
+struct ModeCase {
+  const char* Name;
+  int16_t mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class AboutBoxMode : public AboutBox, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(AboutBoxMode, EveryRowHasItsBarsItsWidthAndItsTextInPlace) {
+  const std::vector<std::string> rows = Rows(GetParam().mode);
+  ASSERT_EQ(rows.size(), std::size(kAboutRows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AboutRowCase& c = kAboutRows[i];
+    const std::string text = Text(rows[i]);
+    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(Visible(rows[i]));
+    // Has to stop the test here: the columns below are taken from a row of full width.
+    ASSERT_EQ(text.size(), 78u);
+    EXPECT_EQ(text.front(), c.left);
+    EXPECT_EQ(text.back(), c.right);
 
     // Leaves out the bar on each side.
-    const std::string content = Text(row).substr(1, 76);
+    const std::string content = text.substr(1, 76);
     const std::size_t first = content.find_first_not_of(c.left == '\xB3' ? ' ' : '\xC4');
     // A row of nothing but fill finds no other character; it counts as 76, the value the table
     // gives for borders and blank rows.
@@ -433,8 +479,34 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, AboutBoxMode,
+                         ::testing::Values(ModeCase{"Plain", kPlain}, ModeCase{"Ansi", kAnsi},
+                                           ModeCase{"PassThrough", kPassThrough}),
+                         CaseName());
+
+TEST_F(AboutBox, PlainAndAnsiCallersGetThePassThroughText) {
+  const std::vector<std::string> plain = Rows(kPlain);
+  const std::vector<std::string> ansi = Rows(kAnsi);
+  const std::vector<std::string> passed = Rows(kPassThrough);
+  ASSERT_EQ(passed.size(), std::size(kAboutRows));
+  ASSERT_EQ(plain.size(), passed.size());
+  ASSERT_EQ(ansi.size(), passed.size());
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    SCOPED_TRACE(kAboutRows[i].Name);
+    const std::string text = Visible(Text(passed[i]));
+    // The plain row is compared as it came, so a colour code left in it fails here.
+    EXPECT_EQ(Visible(plain[i]), text);
+    EXPECT_EQ(Visible(Text(ansi[i])), text);
+    // Each row closes with code 0, so the white on blue of the next one is always a change and
+    // the ANSI caller gets a sequence for it. Text would also drop a passed code, hence the
+    // second check.
+    EXPECT_GT(CodeLength(ansi[i], 0), 0u) << Visible(ansi[i]);
+    EXPECT_EQ(ansi[i].find('\x03'), std::string::npos) << Visible(ansi[i]);
+  }
+}
+
 TEST_F(AboutBox, NamesTheProductAndAFictionalDialInNumber) {
-  const std::vector<std::string> rows = Rows();
+  const std::vector<std::string> rows = Rows(kPassThrough);
   ASSERT_EQ(rows.size(), std::size(kAboutRows));
   // The fixed row numbers follow kAboutRows: 1 is Product, 9 is DialIn and 4 to 6 are the credits,
   // so a row added to the box moves them.
